The table, seat and result views each write out by hand the same small pieces of what a phone is told. A seat's number, name and colour are assembled twice, and so are a drawn pocket and its colour word. The cast that 64-bit amounts need before they go into JSON is repeated at each use. If one copy is changed and another forgotten, the views describe the same seat or pocket differently. Rework the views so that each shared piece is defined once, and keep every message phones receive exactly as it is today.

I start with what is duplicated. The loop in tableView builds an object with "seat", "name" and "colour" for each member and then adds "sits". The return in seatView builds the same three keys from the same sources, game::playerName and colours::kMember, for a single seat. Nothing ties the two together. If somebody changes how a seat's colour is sent and touches only one function, a phone gets two different descriptions of its own seat.

The drawn pocket has the same problem. resultOf puts "pocket" and "colour" into the table's result, and resultView puts them into a seat's own result. Both convert the pocket text with toStdString, pass it to rules::pocketColour and turn the answer into a word with colourWord. The expression is long enough that two copies are hard to compare by eye. A page probably shows both results, so they should come from one definition.

The third repetition is the cast to qint64. It stands on the chip count, the held units, the three posted limits, the notice's limit and the refusal's limit, which makes seven places. The only explanation sits inside the chip loop of seatView: std::int64_t may be long while qint64 is long long, and then the QJsonValue constructor is ambiguous. Someone who meets the cast in noticeView has no hint why it is there, and someone who adds an amount can easily leave it out.

That last mistake is unpleasant because it depends on the platform. Where std::int64_t is long long, the line without a cast compiles. Where it is long, the same line fails. So I want one small function, figure, that takes a std::int64_t and returns a QJsonValue, and the explanation belongs above it. The views then pass their amounts through figure, and the cast stands only there.

For the seat I add seatHead, which returns the three identity keys, and for the pocket I add pocketView, which returns the pocket with its colour word. A view that needs more takes the returned object and inserts its own keys. tableView inserts "sits", seatView inserts the type and the seat's figures, and resultView inserts the type, the net and the bankroll. resultOf needs nothing more than pocketView gives it, and it still returns JSON null first when there is no last round.

Chips and held bets share a shape too: a spot's code plus one amount, under "count" for chips and "units" for held bets. onSpot takes the spot, the key and the amount. I keep the key as a parameter because those two words differ for a good reason: one is a number of chips and the other is a number of bankroll units. Folding them into one name would change what phones receive, which is out of the question here.

The loop over held bets also moves out of seatView into heldBets, which takes one seat's rules::HeldBets row. This loop has an indexing trap: the row is indexed by position in evenMoneySpots, not by spot index. Today that sits between the chip loop, which is indexed by spot, and the loop over spins. In a function of its own, the loop has only one meaning for k, and the comment about it stands directly above the code it protects.

I leave the chip loop in seatView. It does two things in one pass: it lists the chips and it adds up "staked". Splitting it would mean either walking the spots twice with the same test for more than zero, or returning a pair of results through a new struct. The first creates a fresh duplicate of the kind I am removing, and the second costs more than it explains. The loop over spins is three plain lines, so it stays as well.

Another way would be a single builder that takes flags for which parts to include. I decide against it, because a reader would then have to work out the flags to know what a message holds. With small functions that return a QJsonObject, each view still lists its own keys in one place. I also keep the helpers in the unnamed namespace, so no declaration changes and the callers in the server go on using tableView, seatView, resultView, noticeView and refusalView as they do.

The order of insertion needs a thought, since the objects are now built in a different sequence. In seatView the type used to be the first key in the initialiser list, and now it is inserted after the seat's identity. That does not reach the output, because QJsonObject keeps its keys sorted and serialises them in that order. Insertion could only do harm by replacing an existing key. seatHead holds "seat", "name" and "colour", pocketView holds "pocket" and "colour", and none of the keys inserted afterwards repeats one of those.

As a first example I take seat 2 with a chip value of 5 and three chips on the spot whose code is "S18_R". The present lines give an entry with count 3 and spot "S18_R", a staked sum of 15, seat 2 and the colour "#ff00ff". With the new lines, onSpot gives the same entry and the loop adds the same 15. seatHead gives the same number and colour, because colours::kMember[2] is still read by the same expression.

As a second example I take a seat whose latest entry has the pocket "0" and a net of -15, while its bankroll text reads "985". Today resultView gives the type "result", the pocket "0", the colour "green", the net -15 and the bankroll "985" as a string. The new lines give the same five values: pocketView supplies the pocket and the colour, and the rest is inserted. For the table, a last round on "0" gives just "0" and "green", also as before.

The edge cases follow the existing conditions. A held amount of 0 is skipped, because heldBets keeps the test for more than zero, and a seat with nothing held still sends an empty "held" array. A seat that did not play the latest spin still gets nullopt, because the test ahead of the return is untouched and pocketView is called only after it. Seat numbers index colours::kMember without a check, as they do now, so I say in the comment on seatHead that the seat must be valid.

A test should pin the complete documents, not single keys, since the promise is that nothing changes for a phone. I would compare tableView with and without a last round, seatView for a seat that has both chips and held bets, and resultView for a seat that played the latest spin. A notice and a limit refusal with an amount above the 32-bit range would cover figure. It is also worth checking that the seat, name and colour in seatView equal those in the matching entry of the table's "seats".

@@ -68,14 +68,56 @@
     return {};
 }
 
+// A 64-bit amount as JSON. The cast matters because std::int64_t may be long while qint64 is long
+// long; without it the choice of QJsonValue constructor would be ambiguous on such platforms.
+QJsonValue figure(std::int64_t n)
+{
+    return static_cast<qint64>(n);
+}
+
+// A drawn pocket with its colour word. The table's result and a seat's own result both start from
+// this, so they describe the same pocket in the same way.
+QJsonObject pocketView(const QString& pocket)
+{
+    return QJsonObject{{QStringLiteral("pocket"), pocket},
+                       {QStringLiteral("colour"), colourWord(rules::pocketColour(pocket.toStdString()))}};
+}
+
 // Before any round has been recorded this is JSON null, so the table view still carries its
 // "result" key and a page can tell "no result yet" from a pocket.
 QJsonValue resultOf(const game::State& s)
 {
     if (!s.lastRound)
         return QJsonValue::Null;
-    return QJsonObject{{QStringLiteral("pocket"), s.lastRound->pocket},
-                       {QStringLiteral("colour"), colourWord(rules::pocketColour(s.lastRound->pocket.toStdString()))}};
+    return pocketView(s.lastRound->pocket);
+}
+
+// Who a seat is, for the table's list and for the seat's own view; each adds its other keys to
+// this. The seat must be a valid one.
+QJsonObject seatHead(const game::State& s, int seat)
+{
+    return QJsonObject{{QStringLiteral("seat"), seat},
+                       {QStringLiteral("name"), game::playerName(s, seat)},
+                       {QStringLiteral("colour"), colours::kMember[seat].name()}};
+}
+
+// One spot with an amount on it. The key says what the amount counts: "count" for chips, "units"
+// for a held bet.
+QJsonObject onSpot(int spot, const QString& key, std::int64_t amount)
+{
+    return QJsonObject{{QStringLiteral("spot"), code(spot)}, {key, figure(amount)}};
+}
+
+// One seat's bets held in prison. The row is indexed by position in the even-money list, not by
+// spot index, so evenMoney[k] is needed to get back to the spot.
+QJsonArray heldBets(const rules::HeldBets& row)
+{
+    QJsonArray held;
+    const auto evenMoney = rules::evenMoneySpots();
+    for (std::size_t k = 0; k < evenMoney.size(); ++k)
+        if (row[k] > 0)
+            held.append(onSpot(evenMoney[k], QStringLiteral("units"), row[k]));
+    return held;
 }
 
 } // namespace
@@ -141,11 +183,11 @@
 {
     QJsonArray seats;
     // Every member's seat is listed, free ones included, in seat order.
-    for (int k = 0; k < rules::kMembers; ++k)
-        seats.append(QJsonObject{{QStringLiteral("seat"), k},
-                                 {QStringLiteral("name"), game::playerName(s, k)},
-                                 {QStringLiteral("colour"), colours::kMember[k].name()},
-                                 {QStringLiteral("sits"), sitsWord(sits(s, k))}});
+    for (int k = 0; k < rules::kMembers; ++k) {
+        QJsonObject entry = seatHead(s, k);
+        entry.insert(QStringLiteral("sits"), sitsWord(sits(s, k)));
+        seats.append(entry);
+    }
     const rules::HouseRules& h = s.house;
     return QJsonObject{
         {QStringLiteral("type"), QStringLiteral("table")},
@@ -156,9 +198,9 @@
         {QStringLiteral("seats"), seats},
         {QStringLiteral("board"), QJsonArray::fromStringList(s.board)},
         {QStringLiteral("rules"), QJsonObject{{QStringLiteral("chipValue"), h.chipValue},
-                                              {QStringLiteral("minInside"), static_cast<qint64>(h.minInside)},
-                                              {QStringLiteral("minOutside"), static_cast<qint64>(h.minOutside)},
-                                              {QStringLiteral("maxPerSpot"), static_cast<qint64>(h.maxPerSpot)},
+                                              {QStringLiteral("minInside"), figure(h.minInside)},
+                                              {QStringLiteral("minOutside"), figure(h.minOutside)},
+                                              {QStringLiteral("maxPerSpot"), figure(h.maxPerSpot)},
                                               {QStringLiteral("zeroRule"), zeroRuleWord(h.zeroRule)}}},
     };
 }
@@ -173,32 +215,22 @@
     qint64 staked = 0;
     for (int spot = 0; spot < rules::kSpotCount; ++spot)
         if (const std::int64_t n = game::chipsOf(s, seat, spot).count; n > 0) {
-            // The cast matters because std::int64_t may be long while qint64 is long long; without
-            // it the choice of QJsonValue constructor would be ambiguous on such platforms.
-            chips.append(QJsonObject{{QStringLiteral("spot"), code(spot)}, {QStringLiteral("count"), static_cast<qint64>(n)}});
+            chips.append(onSpot(spot, QStringLiteral("count"), n));
             staked += rules::units(n, s.house.chipValue);
         }
-    QJsonArray held;
-    // The prison row is indexed by position in this even-money list, not by spot index, so
-    // evenMoney[k] is needed to get back to the spot.
-    const auto evenMoney = rules::evenMoneySpots();
-    for (std::size_t k = 0; k < evenMoney.size(); ++k)
-        if (const std::int64_t units = s.prison[i][k]; units > 0)
-            held.append(QJsonObject{{QStringLiteral("spot"), code(evenMoney[k])}, {QStringLiteral("units"), static_cast<qint64>(units)}});
     QJsonArray spins;
     for (const game::SpinNet& spin : s.spins[i])
         spins.append(QJsonObject{{QStringLiteral("pocket"), spin.pocket}, {QStringLiteral("net"), spin.net}});
+    QJsonObject o = seatHead(s, seat);
+    o.insert(QStringLiteral("type"), QStringLiteral("seat"));
+    o.insert(QStringLiteral("bankroll"), s.bankrolls[i]);
+    o.insert(QStringLiteral("staked"), staked);
+    o.insert(QStringLiteral("chips"), chips);
+    o.insert(QStringLiteral("held"), heldBets(s.prison[i]));
+    o.insert(QStringLiteral("spins"), spins);
     // A rebet is offered when the seat's last row differs from a default-made, empty one.
-    return QJsonObject{{QStringLiteral("type"), QStringLiteral("seat")},
-                       {QStringLiteral("seat"), seat},
-                       {QStringLiteral("name"), game::playerName(s, seat)},
-                       {QStringLiteral("colour"), colours::kMember[seat].name()},
-                       {QStringLiteral("bankroll"), s.bankrolls[i]},
-                       {QStringLiteral("staked"), staked},
-                       {QStringLiteral("chips"), chips},
-                       {QStringLiteral("held"), held},
-                       {QStringLiteral("spins"), spins},
-                       {QStringLiteral("canRebet"), s.lastRows[i] != rules::BetBook::Row{}}};
+    o.insert(QStringLiteral("canRebet"), s.lastRows[i] != rules::BetBook::Row{});
+    return o;
 }
 
 // A seat's newest entry counts only if its spin number equals settledSpins. With 12 spins settled,
@@ -212,11 +244,11 @@
         return std::nullopt;
     // The pocket and net come from the seat's own entry, but the bankroll is the one in the state
     // at the time of the call.
-    return QJsonObject{{QStringLiteral("type"), QStringLiteral("result")},
-                       {QStringLiteral("pocket"), spins.last().pocket},
-                       {QStringLiteral("colour"), colourWord(rules::pocketColour(spins.last().pocket.toStdString()))},
-                       {QStringLiteral("net"), spins.last().net},
-                       {QStringLiteral("bankroll"), s.bankrolls[static_cast<std::size_t>(seat)]}};
+    QJsonObject o = pocketView(spins.last().pocket);
+    o.insert(QStringLiteral("type"), QStringLiteral("result"));
+    o.insert(QStringLiteral("net"), spins.last().net);
+    o.insert(QStringLiteral("bankroll"), s.bankrolls[static_cast<std::size_t>(seat)]);
+    return o;
 }
 
 // Any kind other than BetsRefused goes out as "notDoubled", so a third kind would need its own
@@ -229,7 +261,7 @@
          n.kind == game::Notice::Kind::BetsRefused ? QStringLiteral("betsRefused") : QStringLiteral("notDoubled")},
         {QStringLiteral("spot"), code(n.spot)},
         {QStringLiteral("why"), whyWord(n.why)},
-        {QStringLiteral("limit"), static_cast<qint64>(n.limit)}};
+        {QStringLiteral("limit"), figure(n.limit)}};
 }
 
 // Optional keys are added only when they mean something. For example, OverMaximum with re 7, a
@@ -248,7 +280,7 @@
     if (r.reason == game::Reason::OverMaximum || r.reason == game::Reason::OverBankroll) {
         o.insert(QStringLiteral("detail"),
                  r.reason == game::Reason::OverMaximum ? QStringLiteral("maximum") : QStringLiteral("bankroll"));
-        o.insert(QStringLiteral("limit"), static_cast<qint64>(r.limit));
+        o.insert(QStringLiteral("limit"), figure(r.limit));
     }
     return o;
 }
